The object context menu silently loses a clipboard command when its caption cannot be set from the UI texts, and it can end in a separator with nothing below it. Keep the command under the Edit menu's wording, and leave no separator at the menu's end.

BuildObjectMenu appends a separator first and then, for each clipboard command of the Edit menu, calls InsertItem and ignores its result. InsertItem answers false when the command has no caption or the insertion fails. The user then gets a menu without Copy or Paste and no sign that anything went wrong. The separator is appended before it is known whether any command will follow, so if none does, it stays as the last line.

The Edit menu's own item is the natural fallback, because editMenu and the index i are at hand when InsertItem fails. GetMenuStringW gives its text. I cut that text at the TAB, since InsertItem is called with a null key table and the normal captions therefore probably carry no key text. Giving up on the whole menu would be worse, because the object commands in it still work. I also prefer clearing trailing separators at the end to appending the separator later. The deletion loop after the append probably removes separators beside deleted items, so moving the append could change the usual layout.

Suppose InsertItem fails for ID_EDIT_COPY and the Edit menu shows "&Copy", a TAB and "Ctrl+C". At present Copy is missing; afterwards the item reads "&Copy" and sends the same id. If the Edit menu holds none of the four commands, the present menu can end in the separator, whereas the new one ends at the last object command. When a clipboard command is added, the last item has a nonzero id, so the cleanup does nothing. On an empty menu GetMenuItemID answers -1, which also stops the loop, and a failed DeleteMenu ends it as well.

If the Edit menu's item has no text either, the command is still left out. A test can capture the menu through a cMenuTracker and check three cases: a command without a caption, an Edit menu without clipboard commands, and the ordinary menu with its items in the same order as today.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Appends the source menu's item at the position to the menu, under the text it carries there less
+// the key text after the TAB. An item without a text adds nothing.
+void AppendItemCopy(HMENU menu, HMENU source, int position) {
+  wchar_t text[256]{};
+  if (!GetMenuStringW(source, position, text, ARRAYSIZE(text), MF_BYPOSITION)) return;
+  for (wchar_t& c : text)
+    if (c == L'\t') c = L'\0';
+  AppendMenuW(menu, MF_STRING, GetMenuItemID(source, position), text);
+}
+
 // The object menu: the resource's object pop-up without the commands that need a
 // layer panel, with the Edit menu's clipboard commands at its end.
 HMENU BuildObjectMenu(Window::cMenu& loaded, HMENU editMenu) {
@@ -37,7 +47,8 @@
   HMENU object = GetSubMenu(HMENU(loaded.handle), 10);
   if (!object) return nullptr;
   Window::cMenu menu(object);
-  // Added before the clipboard commands, to divide them from the object commands above.
+  // Added before the clipboard commands, to divide them from the object commands above; removed at
+  // the end when none of them follows.
   AppendMenuW(object, MF_SEPARATOR, 0, nullptr);
   DeleteMenu(object, ID_OBJECT_IMAGE_NEW, MF_BYCOMMAND);
   DeleteMenu(object, ID_OBJECT_BACKGROUND_COLOR, MF_BYCOMMAND);
@@ -68,8 +79,14 @@
     const bool clipboard = id == ID_EDIT_COPY || id == ID_EDIT_PASTE || id == ID_EDIT_CUT || id == ID_EDIT_DELETE;
     // GetMenuState answers -1 for a command the menu lacks; the test keeps one that the Edit menu
     // lists twice from being added twice.
-    if (clipboard && GetMenuState(object, id, MF_BYCOMMAND) == UINT(-1))
-      menu.InsertItem(GetMenuItemCount(object), MF_STRING, std::int32_t(id), nullptr);
+    // A command that InsertItem cannot caption or insert is copied from the Edit menu instead.
+    if (clipboard && GetMenuState(object, id, MF_BYCOMMAND) == UINT(-1) &&
+        !menu.InsertItem(GetMenuItemCount(object), MF_STRING, std::int32_t(id), nullptr))
+      AppendItemCopy(object, editMenu, i);
+  }
+  // A separator has the id 0; one at the end divides nothing.
+  while (GetMenuItemID(object, GetMenuItemCount(object) - 1) == 0 &&
+         DeleteMenu(object, GetMenuItemCount(object) - 1, MF_BYPOSITION)) {
   }
   return object;
 }
